Meshes from the test helper `build` always start with the default block sizes, so small linked test meshes never outgrow one block per element kind. Let a test choose the block sizes for such a mesh, leaving existing calls as they are. Also cover a linked mesh whose polygons, edges and vertices each span several blocks: consistency check, renumbering, stream round trip, copy and release.

`build` opens with `nk_ob_new(NK_TSS_MESH)`, and a caller can pass only the polygons and the vertex count. A new mesh takes 20 polygons, 40 edges and 20 vertices per block, so a hand-written mesh of a few polygons fits in the first block of each kind. The pointers that `build` sets between edges, twins, owners and vertices then stay within one block per kind. A mistake that shows up only when linked elements lie in different blocks, for example in copying or numbering, would pass unnoticed on such a mesh.

The kernel already offers `nk_tss_mesh_new`, which makes an empty mesh with given block sizes. I let `build` accept an optional empty mesh to fill and fall back to `nk_ob_new` when none is given. Existing two-argument calls therefore keep their present path. Three integer parameters with defaults would also work, but they would either repeat the kernel's default sizes in the test or need a sentinel value. Building a mesh with more than 40 edges would cross a block boundary too, but the vertex lists would be long and the expected counts harder to verify by eye. Writing to the `pools` fields after `nk_ob_new` would depend on when the first block is taken, which I would rather not assume.

For the new case I use the polygons {0, 1, 2}, {2, 1, 3} and {3, 1, 4, 5}. They give 3 polygons, 3 + 3 + 4 = 10 edges and 6 vertices. With the default sizes, each kind needs one block. With sizes 2, 3 and 4, the polygons need 2 blocks, the edges 4 and the vertices 2. Three different sizes also help to expose swapped arguments or fields. After renumbering, the last elements of the rings must have the indices 2, 9 and 5, because numbering starts at 0 and follows the ring, whatever block an element lies in.

The test should then pin down that the mesh passes `nk_check`, that the mesh read back and the copy both compare equal to it, and that both write the same bytes. I also check the three block sizes on the mesh read back, so that a lost size is reported by name and not only as a byte difference. I leave out how many blocks the reader or the copy takes: the kernel's header does not promise a number for counts above the block size, and a test should not fix one by accident.

The mesh passed to `build` has to be empty, because the helper sets `max_level` from its own polygon list and expects to own the rings, so the comment above it says so. The new test declares its `HeapScope` first and releases all three meshes before it looks at the live list. That way it also covers freeing rings of more than one block with the right sizes.

@@ -37,9 +37,10 @@
 }
 
 // Polygons as rings of vertex indices; twins paired where two polygons share
-// a side the opposite way.
-nk_tss_mesh* build(const std::vector<std::vector<int>>& polygons, int nvertices) {
-    auto* m = static_cast<nk_tss_mesh*>(nk_ob_new(NK_TSS_MESH));
+// a side the opposite way. The elements go into m, which must be empty, or
+// into a new mesh with the default block sizes when none is given.
+nk_tss_mesh* build(const std::vector<std::vector<int>>& polygons, int nvertices, nk_tss_mesh* m = nullptr) {
+    if (!m) m = static_cast<nk_tss_mesh*>(nk_ob_new(NK_TSS_MESH));
     std::vector<nk_tss_vertex*> vs;
     for (int i = 0; i < nvertices; ++i) {
         nk_tss_vertex* v = nk_tss_vertex_new(m);
@@ -239,6 +240,42 @@
         --*k.field;
     }
     release(back);
+    release(m);
+    EXPECT_TRUE(heap.heap.live.empty());
+    EXPECT_EQ(heap.heap.size_mismatches, 0);
+}
+
+TEST(TessellationMeshes, LinkedElementsSpanSeveralBlocks) {
+    kt::HeapScope heap;
+    kt::StreamScope hooks;
+    nk_tss_mesh* empty = nk_tss_mesh_new(2, 3, 4);
+    ASSERT_NE(empty, nullptr);
+    nk_tss_mesh* m = build({{0, 1, 2}, {2, 1, 3}, {3, 1, 4, 5}}, 6, empty);
+    // 3 polygons in blocks of 2, 10 edges in blocks of 3 and 6 vertices in blocks of 4.
+    EXPECT_EQ(blocks(m->pools->polygons), 2);
+    EXPECT_EQ(blocks(m->pools->edges), 4);
+    EXPECT_EQ(blocks(m->pools->vertices), 2);
+    EXPECT_EQ(nk_check(m), 0);
+    nk_tss_mesh_renumber(m);
+    EXPECT_EQ(m->polygons->prev->index, 2);
+    EXPECT_EQ(m->edges->prev->index, 9);
+    EXPECT_EQ(m->vertices->prev->index, 5);
+
+    kt::MemoryStream in;
+    in.bytes = written(m);
+    auto* back = static_cast<nk_tss_mesh*>(nk_ob_read(&in));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->pools->poly_block, 2);
+    EXPECT_EQ(back->pools->edge_block, 3);
+    EXPECT_EQ(back->pools->vertex_block, 4);
+    void* copy = nk_ob_copy(m);
+    ASSERT_NE(copy, nullptr);
+    for (void* other : {static_cast<void*>(back), copy}) {
+        EXPECT_EQ(nk_check(other), 0);
+        EXPECT_EQ(nk_compare(m, other), 0);
+        EXPECT_EQ(written(other), in.bytes);
+        release(other);
+    }
     release(m);
     EXPECT_TRUE(heap.heap.live.empty());
     EXPECT_EQ(heap.heap.size_mismatches, 0);
